When the window thread stops beating, the watchdog prints how long it has been silent and the last step, then aborts. The only stack that follows is the watchdog thread's own, which says nothing about where the window thread is stuck or which other thread holds it up. These runs are hard to repeat, so that information is lost. Before it aborts, the watchdog should print the stacks of the process's other threads, each under a heading with its id and name, and mark the thread that beat last. A thread that doesn't respond must not keep the process from ending.

When the silence exceeds `limit_`, the watchdog thread takes `mutex_`, prints one line with the number of milliseconds and `doing_`, flushes and calls `std::abort`. In builds without a sanitizer the abort raises SIGABRT, for which `stackOnCrash` has installed `PrintStackAndDie`. A signal raised by `abort` is handled on the thread that called it, so the stack printed belongs to the watchdog thread. The comment beside the handlers says as much and points to the message for what the window thread was doing.

That message names a step, not a place in the code. The rapid-use tests pass text such as a step number and an action name to `Doing`, so the reader learns that a play or a stop was under way. A deadlock, however, is a relation between at least two threads: one waits for a lock, and another holds it while waiting for something else. Neither side of that relation appears in the present output.

Take a run where the window thread is thread 7001, the watchdog is 7002 and a connection worker is 7003, and the window thread has been silent for 5,100 ms during "step 412 play". With a limit of 5 s the present lines print "watchdog: the window thread has not run for 5100 ms; last: step 412 play", followed by the stack of 7002. That stack shows only a lambda that called `abort`.

With the new lines the same message comes first. After it come a heading for 7001 with its name and the words "last to beat", then its stack, and a heading for 7003 with its stack. The stack of 7002 still comes at the end through the SIGABRT handler. If the stack of 7001 ends in a mutex lock and that of 7003 ends in a blocking send to the window, the cycle can be read directly.

I considered printing only the window thread's stack, since that is the thread being watched. It would show what the thread waits for but not who keeps it waiting, which is the more useful half in a deadlock. Listing `/proc/self/task` gives the thread ids without any registration by the engine or the library, so their threads are covered too. I still want the window thread to stand out, so `Beat` records the id of its caller. The mark says "last to beat" because that is exactly what is known, even if a process ever has two watchdogs.

A thread can only walk its own stack with `backtrace`, so each one has to be interrupted. The watchdog sends SIGUSR2 to one thread at a time with `tgkill`, and the handler prints the stack on the thread that receives it. I prefer `tgkill` to `pthread_kill` because the kernel's thread id is what `/proc` provides, and because a thread that has just ended gives an error instead of undefined behaviour. In that case the heading is followed by a short note and the loop goes on.

Some threads will not answer. Sound libraries commonly block all signals on their own threads, and a handler may itself get stuck on a lock inside the symbol lookup. The watchdog therefore waits at most 500 ms for each thread, says that there was no answer and moves to the next. Going one at a time also keeps two stacks from being interleaved in the normal case.

A blocked signal stays pending, so a thread may unblock it and run the handler long after its turn. To cope with that, `stackWanted` holds the id of the thread being asked, and the handler prints only when it finds its own id there. When it has finished, it clears the value with a compare-and-exchange, so a slow handler can't erase the request that has meanwhile been made to another thread.

The listing and the thread names need memory, and the stuck thread could be holding malloc's lock. Then the watchdog would hang exactly where it used to abort, which would be worse than today. I set an alarm of 30 seconds with the default action of SIGALRM before anything else in the new function, so the process ends even then. The existing message is printed and flushed before that point, so it isn't at risk.

The handler follows the same rule as the crash handler: nothing in it should call malloc. The code that walks and prints a stack is the same for both, so I move it into `PrintStack` and let `PrintStackAndDie` call that. The first call of `backtrace` in a process can load a library and allocate, so the watchdog makes one call itself before it interrupts anyone. The handler also restores `errno`, because the interrupted thread continues afterwards.

The SIGUSR2 handler is installed only when the watchdog has already decided to abort. Installing it at startup, next to the crash handlers, would change the signal setup of every run for the sake of a rare failure. It would also tie the feature to the sanitizer condition, although a stuck thread is just as puzzling in those builds. While the beats arrive, the only new work is one `gettid` and one atomic store per beat.

The lock on `mutex_` needs a smaller scope. At present it is held from the message to the abort, which does no harm because only a flush happens in between. If it stayed held while the stacks are collected, a window thread that was merely very slow could resume, call `Doing` and be shown waiting for the watchdog's own lock, which would mislead the reader. I release it straight after the message.

A few things are noticeable from outside. A failing run takes somewhat longer to die, up to half a second for each thread that doesn't answer, and in the worst case it ends by SIGALRM instead of SIGABRT. A window thread that recovers while the stacks are printed is not forgiven: the decision has been made, and the abort follows as before. The comments about the aborting thread and about the stack printed on SIGABRT have to say what now happens.

A test should be a death test, with a short limit and a second thread blocked on a mutex that the beating thread holds. It should check that the output contains the old message, a heading marked "last to beat" and a heading for the second thread, and that the process dies by a signal. A second case worth having blocks SIGUSR2 on the extra thread and expects the "no answer" note, still followed by the abort. The function names in the stacks depend on how the program is linked, so the test shouldn't look for them.

@@ -3,7 +3,8 @@
  * stations and the means to judge what was heard. UseDiskOutput points SDL's disk driver at a
  * file, so it has to run before the audio device is opened; the tone and silence checks then read
  * the end of that same file. MakePlan's steps are carried out by the tests, while one background
- * thread keeps changing the stations' titles and another aborts the process if the beats stop.
+ * thread keeps changing the stations' titles and another, if the beats stop, prints the stacks of
+ * the other threads and aborts the process.
  * ExpectNoStaleTitles goes over the recorded statuses once the run has settled.
  */
 #include "ReliabilitySupport.h"
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -31,16 +33,22 @@
 namespace reliability {
 namespace {
 
+// Prints the stack of the calling thread, for the signal handlers here.
+void PrintStack() {
+    // backtrace_symbols_fd prints straight to the descriptor and needs no malloc, whose lock the
+    // interrupted thread may hold.
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+}
+
 // A crash in a rapid-use run (a fault of the engine, the library or a decoder under
 // it) prints the stack of the thread that crashed before the process dies as it
 // would have: the run is hard to repeat, and CI keeps no core files.
 extern "C" void PrintStackAndDie(int sig) {
-    // The text is static and goes out through write, and backtrace_symbols_fd prints straight to
-    // the descriptor: neither needs malloc, whose lock the crashed thread may hold.
+    // The text is static and goes out through write, which needs no malloc either.
     static constexpr char head[] = "\n*** fatal signal; the stack of the thread that took it:\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, head, sizeof head - 1);
-    void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    PrintStack();
     // With the default action back in place, raising the signal again ends the process by that
     // signal instead of entering this handler once more.
     signal(sig, SIG_DFL);
@@ -51,8 +59,8 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 const bool stackOnCrash = [] {
     // Runs during static initialization, so the handlers are in place before main. SIGABRT covers
-    // the Watchdog's abort too; the stack printed is then the watchdog thread's, and its message
-    // tells what the window thread was doing.
+    // the Watchdog's abort too; the stack printed is then the watchdog thread's, and those of the
+    // other threads stand above it, printed by the Watchdog before it aborts.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, &PrintStackAndDie);
     return true;
 }();
@@ -72,6 +80,69 @@
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The thread that called Watchdog::Beat last, 0 before the first beat.
+std::atomic<pid_t> lastToBeat{0};
+
+// The thread that is asked for its stack, 0 once it has printed it.
+std::atomic<pid_t> stackWanted{0};
+
+// Runs on the thread that was asked. One that had the signal blocked may get here long after its
+// turn; it then finds another value in stackWanted and prints nothing.
+extern "C" void PrintWantedStack(int) {
+    // The interrupted thread goes on afterwards and must find errno as it was.
+    const int savedErrno = errno;
+    pid_t self = ::gettid();
+    if (stackWanted.load() == self) {
+        PrintStack();
+        // Clears only its own request: the watchdog may have moved on to another thread.
+        stackWanted.compare_exchange_strong(self, 0);
+    }
+    errno = savedErrno;
+}
+
+std::string ThreadName(pid_t tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    return std::getline(in, name) ? name : "?";
+}
+
+// Prints the stack of each thread but the calling one. Only for a process that is about to abort:
+// it takes over SIGUSR2 and SIGALRM.
+void PrintOtherStacks() {
+    // A stuck thread may hold a lock that is needed here, such as malloc's. The alarm's default
+    // action then ends the process.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(30);
+    // The first backtrace of a process may load a library and allocate, so it is made here and not
+    // inside a handler.
+    void* frame[1];
+    backtrace(frame, 1);
+    struct sigaction action {};
+    action.sa_handler = &PrintWantedStack;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR2, &action, nullptr);
+
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t tid = std::atoi(it->path().filename().c_str());
+        if (tid == ::gettid()) continue;
+        std::fprintf(stderr, "\n*** thread %d (%s)%s:\n", tid, ThreadName(tid).c_str(),
+                     tid == lastToBeat.load() ? ", last to beat" : "");
+        stackWanted.store(tid);
+        if (::tgkill(::getpid(), tid, SIGUSR2) != 0) {
+            std::fprintf(stderr, "(it has ended)\n");
+            continue;
+        }
+        // One thread after the other, so that their stacks don't mix. A thread that blocks the
+        // signal never answers.
+        const auto giveUp = std::chrono::steady_clock::now() + 500ms;
+        while (stackWanted.load() == tid && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        if (stackWanted.exchange(0) == tid) std::fprintf(stderr, "(no answer within 500 ms)\n");
+    }
 }
 
 // Serialized text: "s:" length ";" text ";" and "k:" length ";" key ";".
@@ -446,12 +517,17 @@
             if (late > std::chrono::nanoseconds(1s).count()) lastBeat_.fetch_add(late);
             const auto silent = std::chrono::nanoseconds(now - lastBeat_.load());
             if (silent > limit_) {
-                // doing_ is written by another thread, so it is read under the lock.
-                std::lock_guard lock(mutex_);
-                std::fprintf(stderr, "watchdog: the window thread has not run for %lld ms; last: %s\n",
-                             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(silent).count()),
-                             doing_.c_str());
+                {
+                    // doing_ is written by another thread, so it is read under the lock. The lock
+                    // is released before the stacks are taken, so that none shows a wait for it.
+                    std::lock_guard lock(mutex_);
+                    std::fprintf(
+                        stderr, "watchdog: the window thread has not run for %lld ms; last: %s\n",
+                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(silent).count()),
+                        doing_.c_str());
+                }
                 std::fflush(stderr);
+                PrintOtherStacks();
                 std::abort();
             }
         }
@@ -465,7 +541,11 @@
     thread_.join();
 }
 
-void Watchdog::Beat() { lastBeat_.store(NowNs()); }
+// Also notes the calling thread, so that its stack can be told from the others after a hang.
+void Watchdog::Beat() {
+    lastBeat_.store(NowNs());
+    lastToBeat.store(::gettid());
+}
 
 // Only names the step for the abort message; it doesn't count as a beat.
 void Watchdog::Doing(const std::string& what) {
